The fuzz target for the point-export text feeds in doubles exactly as their bytes come, so a value lying exactly halfway between two texts hardly ever turns up, although halves to even is a documented rule. Some inputs should yield exact halves at the chosen number of decimals, together with the doubles right beside them, and check the even digit directly. The rest should stay raw doubles; saved inputs may change meaning.

The target takes `decimals` from the first byte and copies each following group of eight bytes into a `double`, keeping the finite ones. That covers the whole range of exponents well, but it is a poor way to reach exact halves. A double is a half at a given number of decimals only if its binary fraction ends at one particular bit, and mutated bytes rarely arrange that. The header of `AppendFixed` promises that exact halves go to the even digit, so that rule is the one least exercised here.

There is a simple way to construct such values. An odd integer divided by 2^(decimals + 1) has exactly `decimals + 1` digits after the point, and the last of them is a 5. It is therefore always a half at that number of decimals. If the odd integer is below 2^53 in magnitude, the double holds it exactly, and `std::ldexp` scales it without rounding. Taking the eight bytes as an `int64_t` modulo 2^53 keeps small integers small, so short numbers such as 0.5 remain easy to reach, and negative ones come up too. I prefer this to decimal fractions such as 0.15, which are mostly not representable and so are not halves at all.

Each half goes in between its two neighbouring doubles, which makes exactly one point. The neighbours matter because a shortcut that scales and rounds in floating point could mistake them for the half. I also format the half with `AppendFixed` and check that its last digit is even. That check rests on arithmetic alone and needs no C library for the expected answer. The new points then go through `PointsCoordinatesText` like any other values.

The choice between the two kinds of value comes from the tens of the first byte, since `data[0] % 10` uses only its units. Both kinds are then available for every number of decimals. Adding halves to every input instead would give a whole point even to inputs that hold only one or two doubles, and those are useful for the rule that leftover values are ignored. The cost is that a saved input whose first byte has odd tens now means something else, while the others keep their meaning.

Take a first byte of 10 followed by eight bytes that hold the integer 2. Today that is one tiny double at 0 decimals, which is no whole point and gives no text. With the change the odd integer is 3 and the half is 1.5, which must be written as "2", while the double just below it gives "1" and the one just above gives "2". With a first byte of 19 and eight zero bytes, today's value is a lone 0.0. The new half is 2^-10, or 0.0009765625, and at 9 decimals it must become "0.000976562".

@@ -35,13 +35,38 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
+// Adds one point around an exact half of the last place: the half between the doubles next to it.
+// An odd count of 1/2^(decimals + 1) is such a half, for its decimal digits end in a 5 just past
+// the last place; a count below 2^53 makes it exact in a double.
+void AddHalf(std::vector<double>& values, int64_t seed, int decimals) {
+  const int64_t odd = (seed % (int64_t{1} << 53)) | 1;
+  const double half = std::ldexp(double(odd), -(decimals + 1));
+  values.push_back(std::nextafter(half, -HUGE_VAL));
+  values.push_back(half);
+  values.push_back(std::nextafter(half, HUGE_VAL));
+  // The even digit, checked without the C library's formatting.
+  std::string written;
+  zl::AppendFixed(written, half, decimals);
+  Check(!written.empty() && (written.back() - '0') % 2 == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int decimals = data[0] % 10;
+  // The tens of the first byte choose the values: even tens take the doubles as they come, odd
+  // tens make exact halves of the last place, which raw doubles hardly ever hit.
+  const bool halves = data[0] / 10 % 2 == 1;
   std::vector<double> values;
   for (size_t at = 1; at + sizeof(double) <= size; at += sizeof(double)) {
+    if (halves) {
+      int64_t seed;
+      static_assert(sizeof seed == sizeof(double), "a seed takes the bytes of one double");
+      std::memcpy(&seed, data + at, sizeof seed);
+      AddHalf(values, seed, decimals);
+      continue;
+    }
     double v;
     std::memcpy(&v, data + at, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
